The naming bar takes its width and position from its parent only at certain moments, and its width only when it is built. If the parent is resized while the bar is up, the bar keeps its old width and height on screen, so it can end up behind the keyboard, outside the parent or floating above the bottom edge. A parked bar likewise stays at the old edge. The bar should stay as wide as its parent and in its proper place, parked or raised, whenever the parent is resized or the bar is moved to another parent.

The bar's geometry is tied to the parent by snapshots. The constructor reads the parent's width and height once, rideAboveKeyboard reads the parent's height when the keyboard shows, and park reads it when the bar goes away. Both later methods pass width() as the width, which is the bar's own current width, so the parent's width is used only at construction. Nothing in these methods reacts to the parent changing size between the calls.

Take a parent 320 wide and 480 high with a keyboard 216 high. rideAboveKeyboard computes y = 480 - 44 - 216 = 220, and the bar rests exactly on the keyboard. If the parent then becomes 480 wide and 320 high, the bar stays at y 220 and 320 wide, while a keyboard of the same height now begins at y 104. The bar is therefore behind the keyboard and too narrow. The right frame is y = 320 - 44 - 216 = 60 and 480 wide.

The desktop case matters as well, because there the keyboard has no height and windows are resized freely. With a parent 600 high, the raised bar sits at y 556. If the parent shrinks to 500, y 556 lies below its bottom edge and the user loses sight of the field being typed in. If the parent grows to 700, the bar hangs 100 pixels above the bottom edge. With the bar following its parent, y becomes 456 in the first case and 656 in the second.

A parked bar is hidden, so its stale position does no harm at first. However, if the parent has grown from 600 to 700, the bar still waits at y 600. When it is shown again, it starts inside the parent instead of just below the edge, and the next rise animates from that wrong place at the old width. The parked position therefore has to follow the parent too.

Reading the parent's width inside rideAboveKeyboard and park would be the smallest change, but it would correct the bar only at the next call, and the visible failure happens while the bar is already up. The bar's own resizeEvent does not help either, since it fires when the bar is resized, not when the parent is. Both list screens that use the bar could reposition it themselves, but they would have to repeat the bar's arithmetic and know whether it is raised. The bar should own this.

Qt has no signal for a widget's resize, so I watch the parent with an event filter. A small QObject in the anonymous namespace, ParentFollower, is created as a child of the bar, and its lifetime is therefore the bar's. On QEvent::Resize of the parent it sets the bar's frame to the parent's width and the proper y. At that point the parent already has its new geometry, so width() and height() give the new values. The filter passes the event on, and the parent still handles its own resize.

To find the proper y, the follower must know whether the bar is raised and above what keyboard height. The current y cannot tell it, because during an animation y is somewhere between the two resting places. I record the keyboard height in a dynamic property on the bar: rideAboveKeyboard sets it and park clears it. An unset property means the bottom edge, while a value of 0 means raised on the desktop, and these two states must stay distinct. A data member would also work, but it would change the class declaration for a detail that only this implementation needs.

With that property, one function, restingY, can answer for all three users: rideAboveKeyboard, park and the follower. For a given parent height and keyboard height it gives the same y as the present expressions, including the parent height of 0 when there is no parent. The animation keeps its name and still ends at y 296 for a parent 600 high with a keyboard 260 high. Both methods keep passing width(), which is now kept equal to the parent's width by the follower.

A resize can arrive while the bar is still rising. That animation is headed for a y computed from the old parent height, so it would undo a corrected frame on its next step. The follower therefore calls ViewAnimation::stopAnimations before it sets the frame, for the same reason park already does. The bar then jumps to its final place instead of finishing the rise. I accept that, because starting another animation for each step of a window drag would make the bar trail behind the edge.

In park, I clear the property after resignFirstResponder and before setting the frame. If giving up focus leads to another call of rideAboveKeyboard, the bar still counts as parked at the end. In rideAboveKeyboard, the property is set before the bar is shown, so a resize handled while it is being shown already finds the right state.

The constructor accepts a null parent, in which case the bar starts at y 0 and 320 wide and may be added to a view later. The follower therefore also filters the bar's own events. On QEvent::ParentChange it stops watching the previous parent, watches the new one and places the bar there at once, since a new parent of settled size may never send a resize. If the bar is left without a parent, it keeps its frame. This is a noticeable difference for code that builds the bar first and adds it afterwards: the bar then takes the new parent's width and bottom edge.

A test should use a shown parent of 320 by 480, raise the bar over a keyboard 216 high, finish the animation, resize the parent to 480 by 320 and expect the frame (0, 60, 480, 44). A second case should resize during the rise and check that the frame still holds after finishAll. A third should resize with the bar parked and expect y 320 and the bar still hidden. A last one should build the bar without a parent, add it to one and expect it at that parent's bottom edge. The parent needs to be shown because Qt postpones the resize event of a hidden widget until it is shown.

@@ -3,6 +3,8 @@
  * and Cancel to the submitted and cancelled signals. The bar starts at its parent's bottom edge,
  * hidden; open shows it and focuses the field, rideAboveKeyboard animates it up to rest on the
  * keyboard, and park stops any animation, drops focus and returns it to the edge, hidden.
+ * In between, ParentFollower keeps the bar as wide as its parent and in its place, parked or
+ * raised, when the parent is resized or the bar gets another one.
  * layoutParts runs on every resize, keeping the buttons right-aligned at their caption widths.
  */
 #include "NameInputBar.h"
@@ -11,13 +13,76 @@
 #include "TextField.h"
 #include "ViewAnimation.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr int margin = 6;
 constexpr int partHeight = 30;
+
+// The dynamic property that holds the height of the keyboard the bar rides on (0 on the
+// desktop). It is set only while the bar is raised; without it the bar is at the bottom edge.
+constexpr char riddenKeyboardHeight[] = "riddenKeyboardHeight";
+
+// The y at which the bar rests in its parent: on top of the keyboard while raised, otherwise at
+// the parent's height, just out of view. Without a parent that height counts as 0.
+int restingY(const QWidget *bar)
+{
+    const int parentHeight = bar->parentWidget() ? bar->parentWidget()->height() : 0;
+    const QVariant keyboardHeight = bar->property(riddenKeyboardHeight);
+    if (!keyboardHeight.isValid())
+        return parentHeight;
+    return parentHeight - NameInputBar::height - keyboardHeight.toInt();
+}
+
+// Keeps the bar at its parent's width and at its resting place. It is a child of the bar and
+// filters the events of the parent (for resizes) and of the bar (for a change of parent).
+class ParentFollower : public QObject
+{
+public:
+    explicit ParentFollower(QWidget *bar) : QObject(bar), m_bar(bar)
+    {
+        m_bar->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ParentChange) {
+            watchParent();
+            follow();
+        } else if (watched == m_parent.data() && event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_bar->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    void follow()
+    {
+        if (!m_parent)
+            return;
+        // A running rise is headed for the old parent's height and would undo the new frame.
+        ViewAnimation::stopAnimations(m_bar);
+        View::setFrame(m_bar, QRect(0, restingY(m_bar), m_parent->width(), View::frame(m_bar).height()));
+    }
+
+    QWidget *m_bar;
+    QPointer<QWidget> m_parent;
+};
 
 // The shared look of OK and Cancel, with a bold 11-point caption.
 Button *barButton(const QString &title, QWidget *parent)
@@ -31,7 +96,7 @@
 } // namespace
 
 // With a parent the bar starts at the parent's height, just out of view, and as wide as it;
-// without one at y 0 and 320 wide.
+// without one at y 0 and 320 wide. From then on it follows the parent it has.
 NameInputBar::NameInputBar(const QString &fieldName, const QString &okTitle, const QString &cancelTitle,
                            QWidget *parent)
     : View(QRect(0, parent ? parent->height() : 0, parent ? parent->width() : 320, height), parent),
@@ -45,6 +110,7 @@
     connect(m_ok, &Button::clicked, this, &NameInputBar::submitted);
     connect(m_field, &QLineEdit::returnPressed, this, &NameInputBar::submitted);
     connect(m_cancel, &Button::clicked, this, &NameInputBar::cancelled);
+    new ParentFollower(this); // owned by the bar
     layoutParts();
     View::setHidden(this, true);
 }
@@ -59,11 +125,13 @@
 void NameInputBar::rideAboveKeyboard(const QRect &keyboardFrame)
 {
     // On the desktop the keyboard has no height: the bar sits at the screen's bottom.
-    const int y = (parentWidget() ? parentWidget()->height() : 0) - height - keyboardFrame.height();
+    setProperty(riddenKeyboardHeight, keyboardFrame.height());
     // The bar is shown before the animation starts; a parent 600 high with a keyboard 260 high
     // gives y = 600 - 44 - 260 = 296.
     View::setHidden(this, false);
-    ViewAnimation(QStringLiteral("viewFolderNameInputViewAni")).frame(this, QRect(0, y, width(), height)).start();
+    ViewAnimation(QStringLiteral("viewFolderNameInputViewAni"))
+        .frame(this, QRect(0, restingY(this), width(), height))
+        .start();
 }
 
 void NameInputBar::park()
@@ -71,8 +139,9 @@
     // Stopping first keeps a running rise from moving the bar back up after it is parked.
     ViewAnimation::stopAnimations(this);
     m_field->resignFirstResponder();
+    setProperty(riddenKeyboardHeight, QVariant());
     // Only y changes, to the parent's height (0 without a parent); width and height stay.
-    View::setFrame(this, QRect(0, parentWidget() ? parentWidget()->height() : 0, width(), View::frame(this).height()));
+    View::setFrame(this, QRect(0, restingY(this), width(), View::frame(this).height()));
     View::setHidden(this, true);
 }
 
